The three PlacePath tests that check a table of written paths against expected nominatives each carry their own loop, with the same comparison and the same failure message. They differ only in how the PlaceForm is obtained, and that difference is hard to spot among the repeated lines. A change to what a failure prints has to be made three times. Please have the comparison and its message written once and used by these three tests. Every path must still be parsed with the same form as today, and no case or check may be lost.

Each of the three tests ends in a loop over its PathCase table. Each loop calls parsePlace on c.written, compares nominative() with c.nominative, and streams the written path so that a failing row can be identified. The comparison and the streamed text say the same thing in all three places. Only the second argument of parsePlace differs, and that is the part a reader needs to notice.

The forms come about in three ways. The first loop picks between c.form and an empty QString and always passes the resulting PlaceForm. The church loop passes no form, so parsePlace uses its declared default, an empty PlaceForm. The third loop builds the form from c.form without testing it for null. PathCase already has a form member that defaults to nullptr, so the table itself can say whether a row has its own form. What it cannot say is which form applies when the member is null.

The tempting shortcut is to give every null form the same treatment, but that would quietly change what one of the tests exercises. PlaceForm(QString()) goes through the constructor that reads a FORM value, while PlaceForm() never touches it. The two probably end up equal, but the first table is what exercises the parsing of an empty header value, and I don't want to lose that. Nor do I want to send the church table through that constructor on the assumption that it yields no roles. For a path with a single part, one stray role would be enough to make the form match the path's length.

So I write one function, expectNominatives, which takes the cases and a defaultForm for the rows whose form is null. The parameter defaults to an empty PlaceForm, just as the parameter of parsePlace does. The first test passes PlaceForm(QString()) explicitly, and the other two pass only their table. The one real difference between the tests then stands in the call itself. A helper that checked a single row would also remove the repeated comparison, but each test would keep its loop and the choice of form, so the gain would be small.

Two rows show that nothing shifts. In the first table, the path " , , " has a null form. Today it is parsed with PlaceForm(QString()) and must give an empty nominative; afterwards defaultForm is that same PlaceForm(QString()), and the expected value is still empty. In the third table, "Kraków, Polska" carries the form "City, County, State, Country" and must give "Kraków". Its form is not null, so the function builds the PlaceForm from that text exactly as the loop does now, and defaultForm plays no part.

The lone church, "Kościół św. Mikołaja", is the row I would watch in the second table. Today it reaches parsePlace without a second argument, and afterwards it receives an empty PlaceForm explicitly, which is the same value as the declared default. It must still come back unchanged as the name of the place.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. I accept that, because GoogleTest names the running test, each of the three tests calls the function once, and the written path is still streamed. The checks remain EXPECT_EQ, so one broken row does not hide the rows after it. The explanation of why the path is streamed moves along with the comparison.

The function takes std::span<const PathCase>, so tables of different lengths convert without a template or a separate count. The program's own headers already use std::span, so the language version allows it, but this file should include the span header itself. The comment on PathCase also needs correcting, since it says that a null form means an empty PlaceForm, whereas the form for such rows now comes from the test. The existing tables pin the behaviour down well enough, so I add no new cases.

@@ -11,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace potomnik;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One parsing case: the path as written, the expected nominative, and an optional header form. A
-// null form means the path is parsed with an empty PlaceForm, so only the parts themselves decide
-// what each one is.
+// null form means the path is parsed with the form that the test gives to expectNominatives, an
+// empty PlaceForm unless it says otherwise.
 struct PathCase {
     const char16_t *written;
     const char16_t *nominative; // as label lines write it
     const char16_t *form = nullptr; // the header's PLAC/FORM
 };
+
+// Checks the nominative of every case of a table. A case with a form of its own is parsed with
+// that form, any other with defaultForm.
+void expectNominatives(std::span<const PathCase> cases, const PlaceForm &defaultForm = {})
+{
+    for (const PathCase &c : cases) {
+        const PlaceForm form = c.form ? PlaceForm(QString::fromUtf16(c.form)) : defaultForm;
+        // The written path is streamed on failure, since the loop gives no other way to tell which
+        // case broke.
+        EXPECT_EQ(parsePlace(QStringView(c.written), form).nominative(),
+                  QString::fromUtf16(c.nominative))
+            << QString::fromUtf16(c.written).toStdString();
+    }
+}
 
 TEST(PlacePath, ThePlaceNotThePath)
 {
@@ -64,15 +80,9 @@
         {u"", u""},
         {u" , , ", u""},
     };
-    for (const PathCase &c : cases) {
-        // Builds the form from the case's header form when one is given, otherwise from an empty
-        // QString.
-        const PlaceForm form(c.form ? QString::fromUtf16(c.form) : QString());
-        // The written path is streamed on failure, since the loop gives no other way to tell which
-        // case broke.
-        EXPECT_EQ(parsePlace(QStringView(c.written), form).nominative(), QString::fromUtf16(c.nominative))
-            << QString::fromUtf16(c.written).toStdString();
-    }
+    // The form is built from an empty QString rather than default-constructed, so that reading an
+    // empty header value is exercised too.
+    expectNominatives(cases, PlaceForm(QString()));
 }
 
 TEST(PlacePath, ChurchesStayWithTheirTown)
@@ -106,11 +116,8 @@
         // Only a church: it stands for the place.
         {u"Kościół św. Mikołaja", u"Kościół św. Mikołaja"},
     };
-    // parsePlace is called here without a form, so these results rest on the words of the path
-    // alone.
-    for (const PathCase &c : cases)
-        EXPECT_EQ(parsePlace(QStringView(c.written)).nominative(), QString::fromUtf16(c.nominative))
-            << QString::fromUtf16(c.written).toStdString();
+    // No form is given here, so these results rest on the words of the path alone.
+    expectNominatives(cases);
 }
 
 TEST(PlacePath, TheHeaderFormTellsWhatEachPartIs)
@@ -138,11 +145,7 @@
         // A form of another length is no help: the path is read as usual.
         {u"Kraków, Polska", u"Kraków", u"City, County, State, Country"},
     };
-    for (const PathCase &c : cases) {
-        const PlaceForm form(QString::fromUtf16(c.form));
-        EXPECT_EQ(parsePlace(QStringView(c.written), form).nominative(), QString::fromUtf16(c.nominative))
-            << QString::fromUtf16(c.written).toStdString();
-    }
+    expectNominatives(cases);
 }
 
 TEST(PlacePath, Postcodes)
